Asking for a hash that FFmpeg does not know is refused with a message that only repeats the name. Someone who types "SHA1" cannot tell what would be accepted. The refusal should also say which hash names this build of FFmpeg does have.

The Hasher constructor passes the algorithm name to av_hash_alloc and throws an ExportError when the result is negative. The text of that error quotes the name and says that this build of FFmpeg has no such hash, and there it stops. ExportError promises one line that says what was wrong, with what, and what would be right, and the last part is missing here. The names are hard to guess, because FFmpeg has its own spellings: the 160-bit SHA is called "SHA160", not "SHA1".

The text speaks of "this build of FFmpeg", so the answer should come from the library too. A fixed list of names in the message would be shorter, but it could drift away from the libavutil that is actually linked. libavutil/hash.h declares av_hash_names, which returns the name at an index and null past the last one. A small helper, HashNames, walks the indices until null and joins the names with commas. It is called only inside the failing branch, so a valid name does no extra work.

With "SHA1" the present message is "'SHA1' is no hash that this build of FFmpeg has". The new one begins with the same words and continues with "; it has MD5, murmur3, ..." up to the last name in FFmpeg's table, "SHA160" among them. With "SHA256" av_hash_alloc succeeds, nothing is thrown, and the context is stored and initialised as before.

The condition stays as it is, so a failed allocation inside av_hash_alloc still ends in this branch, and its message would then list the very name that was refused. That case is rare, and I leave it alone. The exception type does not change either. A test should construct a Hasher with "SHA1", expect an ExportError, and check that the text contains both 'SHA1' and "SHA160" and has no line break. It should not pin the complete list, because that depends on the FFmpeg version.

@@ -64,6 +64,20 @@
     return raw;
 }
 
+/// Names of the hashes that this build of FFmpeg has, with commas, for messages.
+std::string HashNames()
+{
+    std::string names;
+    // av_hash_names returns null for the index after the last name.
+    for (int index = 0; const char* name = av_hash_names(index); ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 std::span<const std::byte> BytesOf(const AVPacket& packet)
 {
     return std::as_bytes(std::span(packet.data, static_cast<std::size_t>(packet.size)));
@@ -76,7 +90,9 @@
     AVHashContext* context = nullptr;
     // av_hash_alloc returns a negative value for a name that it does not know.
     if (av_hash_alloc(&context, algorithm.c_str()) < 0) {
-        throw ExportError(fmt::format("'{}' is no hash that this build of FFmpeg has", algorithm));
+        // The message lists the names that would be right, in FFmpeg's own spelling.
+        throw ExportError(fmt::format("'{}' is no hash that this build of FFmpeg has; it has {}", algorithm,
+                                      HashNames()));
     }
     mContext.reset(context);
     // The context must be initialised before the first Add.
